ParseWave is hard to follow because one loop walks the chunks, validates the fmt fields and decodes the samples, with offset arithmetic spread through it. Nearby code repeats itself too: the little-endian byte assembly is written twice, the full-scale value 32768 appears as a bare number in both level measures, and the spectral centroid repeats its integer-to-double conversions. Please separate these concerns and state each shared fact once, so the checks are easy to compare with the wave format. Accepted files, error messages, the order of checks and measured values must stay the same.

ParseWave currently does three jobs inside one loop. It walks from chunk to chunk, it reads and cross-checks the fmt fields, and it turns the data bytes into samples. Each job is simple, but the nesting hides which lines belong to the walk and which belong to the content of a chunk. This code exists to judge a wave file independently of its writer, so a reader should be able to check it by eye.

The offsets show the problem most clearly. The format fields are read at body, body + 2, body + 4 and so on, where body is an absolute position in the whole file. A wave format description gives these fields as offsets 0, 2, 4, 8, 12 and 14 within the fmt chunk. If the decoding receives only the chunk's own bytes, the numbers in the code become exactly those offsets.

I therefore take a subspan for the chunk body once its size has been checked, and pass it to one helper for fmt and another for data. ReadFormat fills the format fields of the WaveFile and runs the consistency check. AppendSamples decodes the 16-bit values. The loop keeps the position, the bounds check, the tag dispatch and the two flags that record which chunks have been seen.

The position of the bounds check matters. The subspan call must come after the comparison of size with the bytes that remain, because subspan has undefined behaviour when the count runs past the end. The comparison still subtracts rather than adds, so a huge size cannot wrap around it. I rename the absolute offset to body_start, because body now names the bytes themselves.

I considered collecting all chunks into a list first and interpreting them afterwards. That would make the walk even more separate, but it would change which fault is reported. Take a file whose fmt chunk is too small and whose later chunk runs past the end. Today it fails with "fmt chunk too small", whereas a full walk beforehand would report "chunk runs past the end". Handling each chunk as it is reached keeps the present order.

I also considered a small helper that wraps the repeated pattern of testing a condition and throwing std::runtime_error. It would save little, and every condition would have to be inverted, which is an easy way to introduce a mistake. The direct form is already readable, so the throws keep their conditions and their messages.

ReadFormat takes the WaveFile by reference instead of returning a new one. The present loop accepts a fmt chunk after a data chunk and overwrites only the format fields, leaving the samples alone. Filling the existing object preserves that. If a check throws halfway through, the partly filled object is a local of ParseWave and never reaches the caller, just as now.

For data, the test for a bit depth of 16 stays in the loop, because it decides whether the body is decoded at all. Other depths still set have_data and leave the samples empty, which agrees with the header's remark that samples are only filled for 16-bit PCM. The odd-size check moves into AppendSamples, since it concerns the width of a sample. The helper appends to the vector it is given, so a second data chunk still extends the first.

The two integer readers repeat the same idea at different widths. Read32 shifts and combines four bytes, while Read16 combines two, so the byte order is stated twice. I put Read16 first and build Read32 from two 16-bit halves, low half first. Both halves are held as std::uint32_t before the shift, so the high half is never shifted as a signed int.

A mono 16-bit file at 44100 Hz shows that the result is the same. Its byte rate, 88200, is stored as the bytes 88 58 01 00 in hexadecimal. The present Read32 combines the four shifted bytes into 88200. The new one reads the low half as 22664 and the high half as 1, and 65536 plus 22664 is again 88200. If the fmt body starts at file offset 20, the present code reads this field at absolute offset 28, and the new code reads it at offset 8 of the body, which is the same byte.

For a data chunk of size 4 holding the bytes 00 40 FF FF, the present loop produces the samples 16384 and -1, and AppendSamples produces the same two values. PeakDbfs then divides 16384 by 32768 and returns about -6.02 dB in both forms. A data chunk of size 3 in a 16-bit file still throws "odd data size", and an empty one still counts as data while adding no samples.

The literal 32768 appears once in PeakDbfs and twice in RmsDbfs, and in each case it means digital full scale. A single constant, kFullScale, says so by name. I do not route both measures through one shared decibel function. RmsDbfs takes ten times the logarithm of a mean square, and converting that to a square root with a factor of twenty could alter the last bits of the result. Only the literal changes, so the arithmetic stays identical.

SpectralCentroid has the same kind of repetition on a smaller scale: it converts both k and n to double twice in two adjacent statements. Holding n and the bin number as doubles makes the formula resemble the comment above it, which gives bin k as k*rate/n Hz. I keep the order of multiplication and division in the weighted sum, because regrouping it could change the rounding. With n = 1764 at 44100 Hz, bin 4 still stands for 100 Hz, and the loop bound still uses integer division of the size.

A test should pin down the behaviour at the boundaries I am moving. Useful cases are a fmt chunk of fewer than 16 bytes, a block_align that disagrees with the frame size, data before fmt, an odd 16-bit data size, and two data chunks whose samples are joined in order. An odd-sized unknown chunk before fmt would also confirm that the padding step still finds the next header. The public signatures stay as the header declares them, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a wave file's bytes, checks their RIFF/WAVE structure by hand, and measures the levels and
- * spectra of the samples. ParseWave walks the chunks after the 12-byte header. It takes the format
- * fields from fmt and 16-bit little-endian samples from data, and throws std::runtime_error on any
- * structure it cannot trust. The measures then work on the returned samples, usually through
- * Slice.
+ * spectra of the samples. ParseWave walks the chunks after the 12-byte header. ReadFormat takes the
+ * format fields from fmt and AppendSamples takes 16-bit little-endian samples from data. All three
+ * throw std::runtime_error on any structure they cannot trust. The measures then work on the
+ * returned samples, usually through Slice.
  */
 #include "wave_file.h"
 
@@ -19,16 +19,21 @@
 
 namespace {
 
+// The magnitude of the most negative 16-bit sample, which the level measures call 0 dB.
+constexpr double kFullScale = 32768.0;
+
+std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Little-endian: the bytes 01 00 read as 1. The caller must keep at+1 inside bytes.
+  // Casting the result to int16_t, as AppendSamples does, turns 0xFFFF into -1.
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Little-endian: the bytes 01 00 00 00 read as 1. The caller must keep at+3 inside bytes.
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Casting the result to int16_t, as ParseWave does, turns 0xFFFF into -1.
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  // The low half comes first: the bytes 01 00 00 00 read as 1. The caller must keep at+3 inside
+  // bytes.
+  const std::uint32_t low = Read16(bytes, at);
+  const std::uint32_t high = Read16(bytes, at + 2);
+  return low | high << 16;
 }
 
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
@@ -36,6 +41,32 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// Fills the format fields of wave from the body of a fmt chunk and leaves its samples alone.
+void ReadFormat(std::span<const std::uint8_t> body, WaveFile& wave) {
+  if (body.size() < 16) throw std::runtime_error("fmt chunk too small");
+  wave.format_tag = Read16(body, 0);
+  wave.channels = Read16(body, 2);
+  wave.sample_rate = static_cast<int>(Read32(body, 4));
+  const std::uint32_t byte_rate = Read32(body, 8);
+  const std::uint16_t block_align = Read16(body, 12);
+  wave.bits_per_sample = Read16(body, 14);
+  // For mono 16-bit audio at 44100 Hz, the frame is 2 bytes, so block_align must be 2 and
+  // byte_rate 88200.
+  const int frame = wave.channels * wave.bits_per_sample / 8;
+  if (block_align != frame || byte_rate != static_cast<std::uint32_t>(wave.sample_rate * frame)) {
+    throw std::runtime_error("fmt fields disagree");
+  }
+}
+
+// Decodes the body of a 16-bit data chunk onto the end of samples, so a second data chunk
+// continues the first.
+void AppendSamples(std::span<const std::uint8_t> body, std::vector<std::int16_t>& samples) {
+  if (body.size() % 2 != 0) throw std::runtime_error("odd data size");
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(Read16(body, i)));
+  }
 }
 
 std::vector<double> HannWindowed(std::span<const std::int16_t> samples) {
@@ -86,39 +117,21 @@
   // A trailing scrap shorter than a chunk header is ignored.
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Read32(bytes, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body_start = at + 8;
     // The check subtracts instead of adding, so a huge size cannot wrap around it.
-    if (size > bytes.size() - body) throw std::runtime_error("chunk runs past the end");
+    if (size > bytes.size() - body_start) throw std::runtime_error("chunk runs past the end");
+    const std::span<const std::uint8_t> body = bytes.subspan(body_start, size);
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("fmt chunk too small");
-      wave.format_tag = Read16(bytes, body);
-      wave.channels = Read16(bytes, body + 2);
-      wave.sample_rate = static_cast<int>(Read32(bytes, body + 4));
-      const std::uint32_t byte_rate = Read32(bytes, body + 8);
-      const std::uint16_t block_align = Read16(bytes, body + 12);
-      wave.bits_per_sample = Read16(bytes, body + 14);
-      // For mono 16-bit audio at 44100 Hz, the frame is 2 bytes, so block_align must be 2 and
-      // byte_rate 88200.
-      const int frame = wave.channels * wave.bits_per_sample / 8;
-      if (block_align != frame ||
-          byte_rate != static_cast<std::uint32_t>(wave.sample_rate * frame)) {
-        throw std::runtime_error("fmt fields disagree");
-      }
+      ReadFormat(body, wave);
       have_format = true;
     } else if (TagAt(bytes, at, "data")) {
       if (!have_format) throw std::runtime_error("data before fmt");
-      // Other bit depths still count as data but leave samples empty. A second data chunk appends
-      // to the first.
-      if (wave.bits_per_sample == 16) {
-        if (size % 2 != 0) throw std::runtime_error("odd data size");
-        for (std::size_t i = 0; i < size; i += 2) {
-          wave.samples.push_back(static_cast<std::int16_t>(Read16(bytes, body + i)));
-        }
-      }
+      // Other bit depths still count as data but leave samples empty.
+      if (wave.bits_per_sample == 16) AppendSamples(body, wave.samples);
       have_data = true;
     }
     // A 3-byte chunk at 12 has its body at 20, and the next header starts at 24.
-    at = body + size + size % 2;  // Chunks are padded to an even length.
+    at = body_start + size + size % 2;  // Chunks are padded to an even length.
   }
   if (!have_format || !have_data) throw std::runtime_error("fmt or data chunk missing");
   return wave;
@@ -128,14 +141,14 @@
   int peak = 0;
   for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // An empty or all-zero span has peak 0 and gives -inf.
-  return 20.0 * std::log10(peak / 32768.0);
+  return 20.0 * std::log10(peak / kFullScale);
 }
 
 double RmsDbfs(std::span<const std::int16_t> samples) {
   if (samples.empty()) return -std::numeric_limits<double>::infinity();
   double sum = 0.0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
-  return 10.0 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+  return 10.0 * std::log10(sum / static_cast<double>(samples.size()) / (kFullScale * kFullScale));
 }
 
 std::span<const std::int16_t> Slice(std::span<const std::int16_t> samples, int sample_rate,
@@ -171,14 +184,15 @@
 
 double SpectralCentroid(std::span<const std::int16_t> samples, int sample_rate) {
   const std::vector<double> x = HannWindowed(samples);
-  const std::size_t n = x.size();
+  const double n = static_cast<double>(x.size());
   double weighted = 0.0;
   double total = 0.0;
   // Bin 0 (DC) is skipped. Bin k is k*rate/n Hz, so n=1764 at 44100 Hz spaces the bins 25 Hz
   // apart.
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    const double m = Magnitude(x, static_cast<double>(k) / static_cast<double>(n));
-    weighted += m * static_cast<double>(k) * sample_rate / static_cast<double>(n);
+  for (std::size_t k = 1; k < x.size() / 2; ++k) {
+    const double bin = static_cast<double>(k);
+    const double m = Magnitude(x, bin / n);
+    weighted += m * bin * sample_rate / n;
     total += m;
   }
   // Silence, or fewer than four samples, leaves total at 0 and yields 0.
